A newly created key file can vanish after a power cut: its bytes are flushed to disk, but its name, and those of folders made for it, are not. Secrets sealed meanwhile would then be unrecoverable. Creation should finish only once those names are flushed, and fail with the usual error if flushing fails. Folders that cannot be read, or whose file system cannot flush folders, must keep working.

The creation code calls fsync on the temporary file and then gives it the final name with link(). That fsync covers the bytes of the key, but the new name is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes the folder entry that leads to it. The same holds for the folders that criarPastas makes with mkdir: each is a new entry in its own parent, and nothing flushes that parent. The key seals secrets kept outside this file, so if the name is lost while a sealed value survives, the value can no longer be opened. In CriarSeFaltar mode a missing file also means that a new random key is created, which does not help the old values.

Take /cfg/kalvo/segredos.chave with only /cfg present. Today mkdir makes /cfg/kalvo, link() makes segredos.chave, and criarChave returns while both entries may still be only in memory. With the change, /cfg is flushed after the mkdir and /cfg/kalvo after the link, so both names have been handed to the disk before criarChave returns. For a bare segredos.chave the parent path is empty, and opening an empty path would fail with ENOENT, so the helper flushes "." in that case.

I prefer a small helper that opens a folder and calls fsync on it over a call to sync(), which would flush every file system on the machine and report no error. The helper can use Descritor, so the descriptor is closed when a failure throws. Both calls also run when mkdir or link() reports EEXIST: another process may have made the name a moment earlier without having flushed it yet, and this process is about to rely on it just the same.

Not every failure should stop the creation. A folder with mode 0300 lets its owner make names in it but not open it for reading, and creating a key there works today, so EACCES from open is accepted and that folder goes unflushed. Some file systems answer fsync on a folder with EINVAL or ENOTSUP, and those are accepted too. Anything else, such as EIO, throws a std::runtime_error that carries the usual prefix and the system's text. If that happens after the link, the key file stays in place, because the name may already be in use by another process and removing it would be worse than leaving it.

A unit test cannot easily simulate a power cut, so tests should pin down the behaviour around the flush. Creation should succeed with several missing folder levels, with a bare file name in the current folder, and in a 0300 folder when the test does not run as root. An strace run on the nested case can confirm by hand that each parent folder receives its fsync after the mkdir or link that changed it.

@@ -82,6 +82,27 @@
     return {};
 }
 
+// Flushes the entries of `pasta` to the disk, so that a name just made in it outlives a power cut: fsync() on a
+// file covers its content, not the name that leads to it.
+void sincronizarPasta(const std::filesystem::path& pasta, const std::filesystem::path& arquivo)
+{
+    // The parent path of a bare name is empty and stands for the current folder.
+    const std::string nome = pasta.empty() ? "." : pasta.string();
+    Descritor fd(::open(nome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A folder may let the user make names in it and yet not be readable (0300). It cannot be
+        // flushed, but it can hold the key.
+        if (errno == EACCES)
+            return;
+        throw std::runtime_error(prefixo(arquivo) + "a pasta " + nome + " não pôde ser aberta (" +
+                                 textoDoErro(errno) + ").");
+    }
+    // EINVAL and ENOTSUP come from file systems that have no flush for folders.
+    if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP)
+        throw std::runtime_error(prefixo(arquivo) + "a pasta " + nome + " não pôde ser gravada (" +
+                                 textoDoErro(errno) + ").");
+}
+
 // Makes the missing folders of `pasta`, each 0700; folders that exist are left as they are.
 void criarPastas(const std::filesystem::path& pasta, const std::filesystem::path& arquivo)
 {
@@ -106,6 +127,8 @@
     if (::mkdir(pasta.c_str(), 0700) != 0 && errno != EEXIST)
         throw std::runtime_error(prefixo(arquivo) + "a pasta " + pasta.string() + " não pôde ser criada (" +
                                  textoDoErro(errno) + ").");
+    // The new folder is itself a name in its parent, and the key is lost if that name is.
+    sincronizarPasta(pasta.parent_path(), arquivo);
 }
 
 // write() may take only part of the data: if 6 of 10 bytes go out, the next round starts at byte 6
@@ -160,6 +183,9 @@
         throw std::runtime_error(prefixo(arquivo) + "a chave não pôde ser gravada (" + textoDoErro(errno) + ").");
     if (::link(temporario.c_str(), arquivo.c_str()) != 0 && errno != EEXIST)
         throw std::runtime_error(prefixo(arquivo) + "o arquivo não pôde ser criado (" + textoDoErro(errno) + ").");
+    // Done after EEXIST as well: the process that linked its key first may not have flushed the
+    // name yet, and this one is about to use that key.
+    sincronizarPasta(arquivo.parent_path(), arquivo);
 }
 
 // Reads the key into `chave`; false when the file does not exist. Refuses a file that is not private to the user.
